When a repository is not of the plain form, gitTrust can leave obstacle empty although its config, config.worktree or index is a pipe or a device. Git may still accept such a repository and wait there, so these should be reported too. Folders lacking objects or refs should gain no new reports.

take runs findFolders, hasPlainHead, hasStore and readConfigurations as one && chain, and the chain stops at the first step that fails. The configuration files are only looked at in the last of these steps, and mayHoldSubmodules, which probably looks at the index, is only called inside the branch. The checks that run in either case include packed-refs, HEAD, MERGE_HEAD, commondir and refs/replace, but neither the configuration nor the index. However, obstacle is documented as the path of something at which git would wait or read without an end, and that does not depend on isPlain.

Suppose hasPlainHead rejects a HEAD that git itself accepts, for instance because it is a link, while objects and refs are folders and config is a named pipe. Today readConfigurations is never reached, so obstacle stays empty and a caller has no warning before it runs git. With the change, obstacle is the path of config, and obstacleFault carries the text that such things already get. If HEAD is rejected in the same way but config and index are ordinary files, obstacle stays empty as before.

I do not want to reorder the chain or let it continue after a failure, because each later step relies on the folders that findFolders opened. Instead, a separate pass through findObstacle runs only when isPlain is false, so a plain repository pays nothing extra. It runs after the existing checks, and since only the first obstacle is kept, a repository that already reports one keeps that report. In a repository without a separate common folder, common() and own() are the same, so the pass checks two names twice, which is harmless.

The pass needs one restriction. A folder without a .git is probably treated as a possible bare repository, so an unrelated folder containing a pipe called index would otherwise be reported. I therefore require objects and refs to open as folders first. I use openFolder rather than hasStore for this, because hasStore probably goes through kindOf, which could itself report a new obstacle. If no folder was found, the descriptor is -1, opening fails and the pass ends. A test should pin down the rejected HEAD with a pipe as config and as index, and the same pipes in a folder without the stores.

@@ -60,7 +60,7 @@
     GitRepositoryTrust trust;
     FileDescriptor root(::open(_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The chain stops at the first failing step, and each later step relies on the folders that
-    // findFolders opened.
+    // findFolders opened. A step that is not reached reports no obstacle; findUnreached makes up for it.
     if (root.valid() && findFolders(root.get()) && hasPlainHead() && hasStore() && readConfigurations()) {
       trust.isPlain = true;
       trust.mayNamePrograms = gitMayNamePrograms(_configuration);
@@ -76,6 +76,8 @@
     findObstacle(common(), "packed-refs");
     for (const char* name : {"HEAD", "MERGE_HEAD", "commondir"}) findLength(own(), name);
     findLink(common(), "refs/replace");
+    // Comes last, so that an obstacle found by the checks above is still the one reported.
+    if (!trust.isPlain) findUnreached();
     trust.obstacle = _obstacle;
     trust.obstacleFault = _obstacleFault;
     return trust;
@@ -139,6 +141,17 @@
 
   void findObstacle(int folder, const char* name) {
     if (folder >= 0) kindOf(folder, name);
+  }
+
+  /// The configuration and the staging area, which a look that stops early may not have come to. Git may take the
+  /// repository all the same and read them.
+  void findUnreached() {
+    // Without both stores the folder is no repository to git, whatever the things in it are called.
+    if (!openFolder(common(), "objects").valid() || !openFolder(common(), "refs").valid()) return;
+    for (int folder : {common(), own()}) {
+      for (const char* name : {"config", "config.worktree"}) findObstacle(folder, name);
+    }
+    findObstacle(own(), "index");
   }
 
   /// The text of a file without zero bytes; absent where it cannot be had whole.
